A font asked for by cell height can come out taller than the cell. The positive height is meant to be ascent plus descent in pixels, but the line the face reports can be a row or more higher, so text laid out in rows of the requested height overlaps or is cut off. A positive height should be an upper bound for the reported line height, even if the glyphs become slightly smaller and narrower. The exceptions are a face already at one pixel per em and a face without scalable outlines. Negative and zero heights keep their present sizes.

A positive height has one meaning in this program: it is the cell, ascent plus descent, in whole pixels. The present code converts that cell to an em with a single proportion, the height times `units_per_EM` over `cell_units`, rounded to the nearest integer. `set_size` passes the result to `FT_Set_Pixel_Sizes` and then takes whatever metrics come out. It does not compare the resulting line height with the height that was requested.

The two calculations round differently, and that causes the defect. The em is rounded once, to nearest, while `scaled_metrics` takes the ascent and the descent through `pixels_up` separately and adds them. Two separate upward roundings can add almost two rows to the unrounded cell. If the em itself was also rounded up, the unrounded cell already exceeds the request before the metrics are rounded.

The example in the `em_of_height` comment already shows the problem. With height 20, ascender 1900, descender -500 and 2048 units per em, the em is 17. At that size the ascent is about 15.8 pixels and becomes 16, and the descent is about 4.2 and becomes 5. The reported line is therefore 21 rows for a 20-row cell. At em 16 the values are about 14.8 and 3.9, which become 15 and 4, so the line is 19 rows and fits. The new code settles on 16 for this request.

A second request on the same face shows when nothing should move. Height 24 gives 24 * 2048 / 2400, which is 20.48 and rounds to 20. The ascent of about 18.6 becomes 19 and the descent of about 4.9 becomes 5, so the line is exactly 24 rows. The first size already fits, the loop body does not run, and the result is the same as today.

I keep the proportion as the starting point and let FreeType decide whether it fits. `set_em_within_cell` sets the starting em, reads the rows at the size just set, and lowers the em by one while the line is taller than the cell. The alternative is to predict the rows from the design units inside `em_of_height`. That would duplicate FreeType's scaling and rounding, which probably differ between font drivers, and the prediction could then disagree with the metrics that callers receive. Simply rounding the em down is not enough either, because 17 in the first example is already below the exact 17.07.

The fit test and the reported metrics must use the same arithmetic, otherwise a size could pass the test and still report a taller line. I therefore move the two expressions for ascent and descent into `ascent_rows` and `descent_rows`, including their lower bounds of 1 and 0, and `scaled_metrics` calls them. The values for a given size do not change. The underline code below them still works from the same `metrics.height` and `size.y_scale`.

The loop needs a floor. At height 1 the example face starts at em 1, where the ascent and the descent each take one row, so the line is 2 rows and no smaller em exists. The loop stops at em 1 and the font is still created, as it is now. Refusing such a request would take away a font that callers get today. The check against `max_font_em` stays ahead of the fitting and still looks at the starting em, so the same requests are refused as before.

A face without scalable outlines needs separate treatment. FreeType can set such a face only to the sizes of its strikes, so asking for the next smaller em would probably fail and turn a working `create` into a null result. `set_em_within_cell` therefore returns after the first successful size when `FT_IS_SCALABLE` is false. A face whose descender has the wrong sign benefits from the loop, because its small `cell_units` makes the starting em too large. With ascender 1900 and descender +500, height 20 starts at em 29 with 27 rows and goes down to em 21 with 20 rows.

Only positive heights name a cell, so `set_size` uses the fitting path for them alone and sets the em directly otherwise. This matters for the fallback source, which creates its faces with the negated `em()` of the main face. It needs exactly that em, even when the fallback face has a taller line. Since the main face is at its final size by then, the fallback glyphs follow the lowered em without further work. The visible effect for callers is that some positive-height fonts are a pixel or more smaller per em, with correspondingly narrower advances.

A test should create sources for a range of positive heights on a scalable face and check that `metrics().height` does not exceed the request whenever `em()` is above 1. It should also check that the line at one em more would not fit, by creating a source with the negated larger em; this holds for faces whose metrics are rounded up and catches a loop that goes too far. A negative height should still give exactly that em, and height 1 should still give a source. Any existing test that pins an exact em or advance for a positive height has to be checked against the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face at one pixel size. create loads the face from a FaceFile on the
- * process-wide library and sets its size from the logical font's height, taking the scaled line
- * metrics once there. glyph renders each code point on first request, with the file's synthetic
+ * process-wide library and sets its size from the logical font's height; for a cell height the
+ * em is lowered until the line fits the cell. The scaled line metrics are taken once there.
+ * glyph renders each code point on first request, with the file's synthetic
  * oblique and bold, and keeps it in glyphs_, whose references callers hold on to. The destructor
  * releases the face.
  */
@@ -41,7 +42,8 @@
 }
 
 // A positive height is the cell (ascent plus descent); the em is the part of it the face's
-// design gives to the em square.
+// design gives to the em square. The proportion knows nothing of whole rows, so for a cell this
+// is only the em to start from: set_em_within_cell makes the line fit.
 int em_of_height(FT_Face face, int height)
 {
     if (height < 0)
@@ -55,16 +57,49 @@
     if (cell_units <= 0)
         return height;
     // Example: height 20, ascender 1900, descender -500 and 2048 units per em give 20 * 2048 /
-    // 2400, rounded to 17.
+    // 2400, rounded to 17. Its line takes 16 + 5 = 21 rows, one too many, so the size set in the
+    // end is 16, with 15 + 4 = 19 rows.
     return int(std::lround(double(height) * face->units_per_EM / double(cell_units)));
+}
+
+// The whole rows a line takes above and below the baseline at the face's current size.
+int ascent_rows(FT_Face face)
+{
+    return std::max(1, pixels_up(face->size->metrics.ascender));
+}
+int descent_rows(FT_Face face)
+{
+    return std::max(0, pixels_up(-face->size->metrics.descender));
+}
+
+bool set_em(FT_Face face, int em)
+{
+    return FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0;
+}
+
+// Sets the first em, from `em` downward, whose line takes no more than `cell` rows. An em of 1
+// is kept even when its line is taller, since there is nothing smaller.
+bool set_em_within_cell(FT_Face face, int em, int cell)
+{
+    if (!set_em(face, em))
+        return false;
+    // Without outlines a face has only the sizes of its strikes, so there is no next em to try.
+    if (!FT_IS_SCALABLE(face))
+        return true;
+    while (em > 1 && ascent_rows(face) + descent_rows(face) > cell) {
+        --em;
+        if (!set_em(face, em))
+            return false;
+    }
+    return true;
 }
 
 FontMetrics scaled_metrics(FT_Face face)
 {
     const FT_Size_Metrics& size = face->size->metrics;
     FontMetrics metrics;
-    metrics.ascent = std::max(1, pixels_up(size.ascender));
-    metrics.descent = std::max(0, pixels_up(-size.descender));
+    metrics.ascent = ascent_rows(face);
+    metrics.descent = descent_rows(face);
     metrics.height = metrics.ascent + metrics.descent;
     int thickness = pixels_round(FT_MulFix(face->underline_thickness, size.y_scale));
     int below = pixels_round(-FT_MulFix(face->underline_position, size.y_scale));
@@ -137,7 +172,9 @@
     // Sizes outside 1..max_font_em are refused before FreeType is asked.
     if (em < 1 || em > max_font_em)
         return false;
-    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em)) != 0)
+    // Only a positive height names a cell to stay within; the other heights name the em itself.
+    bool sized = height > 0 ? set_em_within_cell(face_, em, height) : set_em(face_, em);
+    if (!sized)
         return false;
     metrics_ = scaled_metrics(face_);
     return true;
